The rules a confirm token must satisfy are hard to follow in the verifier. The comparison that decides whether an expiry is past is written twice, once for the refusal and once for clearing spent nonces, and only a comment keeps the two aligned. The MAC comparison relies on a length checked in a different function, and the token's four-field form is tested on a list of any length. Please rework this so that each rule is stated in one place and the MAC's length is certain where it is compared. Which tokens are accepted, and which refusal the others get, must stay exactly as now.

The verifier gives the right answers as far as I can tell, so this is a rework of its structure and not of its results. What bothers me is that several rules hold only because two separate places happen to agree, with a comment as the only link between them. In code that decides whether a call the user has confirmed may go ahead, I want each rule to have one home.

The clearest case is the expiry. `check` refuses with `TokenRefusal::expired` when `now_ms > parts->expiry_ms`, and a few lines later the `std::erase_if` lambda drops a spent nonce when `now_ms > spent.second`. The comment above the lambda says that it clears by the same comparison as the expiry test. That is true today, but nothing makes it true. If someone changes one of the comparisons to `>=`, the other still compiles and the comment becomes wrong without anyone noticing.

The second case is the length of the MAC. `TokenParts` holds it as a `std::vector<std::uint8_t>`, so its type says nothing about size. `parse_token` compares the size with `TokenMac{}.size()`, and `check` then passes `expected.size()` to `CRYPTO_memcmp` for both buffers, with a comment that points back to `parse_token`. A reader of the comparison has to go and verify that claim. If the member is a `TokenMac`, the type itself carries the fact.

The third case is the shape of the token. `split_dots` is a general splitter that returns a vector with as many parts as the text has, and `parse_token` afterwards asks whether there were four. The fields are then addressed as `parts[1]`, `parts[2]` and `parts[3]`, so the reader has to remember which index is the nonce. A token always has four fields, so the splitter can say so in its return type, and the fields can have names.

I therefore replace `split_dots` with `split_fields`, which returns an optional `std::array` of `kTokenFields` views. It takes three fields, each ended by a dot, and accepts the remainder as the last field only if it has no further dot. For "fqk1.5.a.b.c" the present code builds five parts and then refuses because the count is not 4. The new code takes "fqk1", "5" and "a", finds a dot in the remaining "b.c" and returns nothing. Both end in `TokenRefusal::malformed`.

Empty fields need care, because the present splitter keeps them on purpose. For "fqk1..x.y" it yields four parts with an empty second one, and the refusal comes from the `expiry_digits.empty()` test. `split_fields` also yields an empty second field, and `parse_expiry` refuses it. A text without any dot fails at the first search, whereas today it gives one part and fails the count. The caller gets the same refusal in all of these cases.

The expiry digits are currently handled in three steps: a length test, a call to `is_digits` and a loop that accumulates the value. I fold them into `parse_expiry`, which returns the value or nothing. The limit of 19 digits stays, since the largest such number, 9999999999999999999, is below the 64-bit maximum of 18446744073709551615. I considered `std::from_chars`, but it would need its own check that the whole text was consumed, and it would bring in a different overflow rule. The plain loop is shorter to reason about and accepts the same texts, including ones with leading zeros.

The original digits still have to be kept beside the number. `confirm_mac` receives `expiry_digits` as text, and a value printed again from the integer would lose any leading zeros. So `TokenParts` keeps its two views, and only the type of `mac` changes. The views still point into the string held by the JSON value, which the caller owns for the duration of `check`, so their lifetime is as before.

For the two encoded fields I add a small template, `decode_exact`, which decodes a text and returns an array of the requested type only if the length fits exactly. The MAC field uses it with `TokenMac` and the nonce field with `TokenNonce`. The decoded nonce is still thrown away, because the decoder accepts a single text for given bytes and the text can therefore serve as the key of `spent_nonces_`. I keep that explanation next to the nonce, since a discarded result otherwise looks like a mistake.

For time I introduce `is_past` and `is_live`. `is_past` holds the one comparison, `now_ms > expiry_ms`, and both the expiry test and the clearing of spent nonces go through it. `is_live` adds the upper limit. It must ask `is_past` first, because the subtraction of unsigned values would wrap around for a past expiry, and the short circuit of `&&` guarantees that order. The remark about it moves to where the subtraction now stands.

Some numbers show that the bounds do not move. With `now_ms` at 1000000, an expiry of 1000000 is accepted by the present lines, because `now_ms > expiry_ms` is false and the difference is 0. `is_live` returns true for it for the same reason. An expiry of 999999 is refused by both. An expiry of 1065000 is 65000 ms ahead and passes both, while 1065001 is refused by both, since the present `>` on the sum becomes `<=` in the positive form.

I could have gone further and moved the whole spent table into a class of its own, with the clearing and inserting behind one method. That would need a change to the members declared in the header, and the table with its mutex is small enough to stay where it is. I also leave the lock and the `emplace` alone: the lock is still held over both the clearing and the insertion, and the refusal for a reused nonce still comes from the result of `emplace`. Only the predicate inside `erase_if` changes its spelling.

The order of the refusals matters to callers, because the confirm gate turns the result into an error text through `refusal_text`. Shape still comes first, then the MAC, then the time, then the nonce. Within `parse_token` the order of the tests is of no consequence to anyone, since every failure there returns `std::nullopt` and is reported as malformed. `<vector>` gives way to `<array>` among the includes, because no vector is named here any longer, and `<algorithm>` stays for `std::copy`.

No caller has to change, and the existing tests call only `check`, `refusal_text` and `handshake_key_from_hex`, whose signatures are untouched. What tests should pin down is the edges I have kept: three and five fields, an empty field, 19 digits against 20, a MAC or nonce one byte short, an expiry equal to the current millisecond and one before it, and the pair 65000 and 65001. It is also worth checking that a token used twice in the very millisecond of its expiry is refused as reused the second time, because that is where the two uses of `is_past` meet. Some of these cases are probably covered already, which still has to be checked.

@@ -9,7 +9,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "confirm/base64url.hpp"
 #include "confirm/canonical_json.hpp"
@@ -28,48 +28,72 @@
   std::string_view expiry_digits;
   std::uint64_t expiry_ms = 0;
   std::string_view nonce_text;
-  std::vector<std::uint8_t> mac;
+  TokenMac mac{};
 };
 
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = text.find('.', start);
-    // Without a further dot the count is a huge unsigned number, which substr cuts to the end of
-    // the text. Empty parts are kept, so "a..b" gives three.
-    parts.push_back(text.substr(start, dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
+// Tag, expiry, nonce and MAC, with a dot between each two.
+constexpr std::size_t kTokenFields = 4;
+
+// Nothing unless the text has exactly kTokenFields fields. Empty fields are kept, so "a..b.c"
+// gives four; whether a field may be empty is for its own reader to say.
+std::optional<std::array<std::string_view, kTokenFields>> split_fields(std::string_view text) {
+  std::array<std::string_view, kTokenFields> fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, dot);
+    text.remove_prefix(dot + 1);
   }
+  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  fields.back() = text;
+  return fields;
 }
 
-bool is_digits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Takes 1 to 19 decimal digits; that many always fit in 64 bits.
+std::optional<std::uint64_t> parse_expiry(std::string_view digits) {
+  if (digits.empty() || digits.size() > 19) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return value;
+}
+
+// The bytes a base64url text stands for, when they fill the array type `Bytes` exactly.
+template <typename Bytes>
+std::optional<Bytes> decode_exact(std::string_view text) {
+  const auto decoded = base64url_decode(text);
+  Bytes bytes{};
+  if (!decoded || decoded->size() != bytes.size()) return std::nullopt;
+  std::copy(decoded->begin(), decoded->end(), bytes.begin());
+  return bytes;
 }
 
 std::optional<TokenParts> parse_token(std::string_view token) {
-  const auto parts = split_dots(token);
-  if (parts.size() != 4 || parts[0] != kTokenTag) return std::nullopt;
-  TokenParts parsed;
-  // Up to 19 digits always fit in 64 bits.
-  parsed.expiry_digits = parts[1];
-  if (parsed.expiry_digits.empty() || parsed.expiry_digits.size() > 19 ||
-      !is_digits(parsed.expiry_digits)) {
-    return std::nullopt;
-  }
-  for (const char digit : parsed.expiry_digits) {
-    parsed.expiry_ms = parsed.expiry_ms * 10 + static_cast<std::uint64_t>(digit - '0');
-  }
+  const auto fields = split_fields(token);
+  if (!fields) return std::nullopt;
+  const auto& [tag, expiry_digits, nonce_text, mac_text] = *fields;
+  if (tag != kTokenTag) return std::nullopt;
+  const auto expiry_ms = parse_expiry(expiry_digits);
   // The nonce is decoded only to check its form and length. Since the decoder accepts a single
   // text for given bytes, the text itself can later serve as the key for spotting reuse.
-  const auto nonce = base64url_decode(parts[2]);
-  auto mac = base64url_decode(parts[3]);
-  if (!nonce || nonce->size() != TokenNonce{}.size() || !mac || mac->size() != TokenMac{}.size()) {
-    return std::nullopt;
-  }
-  parsed.nonce_text = parts[2];
-  parsed.mac = std::move(*mac);
-  return parsed;
+  const auto nonce = decode_exact<TokenNonce>(nonce_text);
+  const auto mac = decode_exact<TokenMac>(mac_text);
+  if (!expiry_ms || !nonce || !mac) return std::nullopt;
+  return TokenParts{expiry_digits, *expiry_ms, nonce_text, *mac};
+}
+
+// A token is still good in the very millisecond of its expiry. Both the expiry test and the
+// clearing of spent nonces ask here, so a nonce is not forgotten while its token is good.
+bool is_past(std::uint64_t expiry_ms, std::uint64_t now_ms) { return now_ms > expiry_ms; }
+
+// A token lives one minute; one dated further ahead would stay good (and its nonce remembered)
+// for as long as it says, so it is refused like an old one. The slack allows for the two
+// clocks reading a little apart: an expiry 65000 ms ahead passes, 65001 does not.
+bool is_live(std::uint64_t expiry_ms, std::uint64_t now_ms) {
+  // is_past must come first, as the subtraction would wrap around for a past expiry.
+  return !is_past(expiry_ms, now_ms) && expiry_ms - now_ms <= kTokenLifetimeMs + kClockSlackMs;
 }
 
 }  // namespace
@@ -125,27 +149,20 @@
   const TokenMac expected =
       confirm_mac(key_, method, *canonical, parts->expiry_digits, parts->nonce_text);
   // The comparison takes the same time wherever the bytes differ, so timing does not tell how much
-  // of a MAC was right. Both sides have 32 bytes, as parse_token has checked.
+  // of a MAC was right. Both sides are a TokenMac, so their lengths agree by type.
   if (CRYPTO_memcmp(expected.data(), parts->mac.data(), expected.size()) != 0) {
     return TokenRefusal::mismatch;
   }
 
-  // A token lives one minute; one dated further ahead would stay good (and its nonce remembered)
-  // for as long as it says, so it is refused like an old one. The slack allows for the two
-  // clocks reading a little apart.
   const std::uint64_t now_ms = util::unix_millis_now();
-  // Must precede the subtraction below, which would wrap around for a past expiry. A token is
-  // still good in the very millisecond of its expiry.
-  if (now_ms > parts->expiry_ms) return TokenRefusal::expired;
-  // An expiry 65000 ms ahead passes, 65001 does not.
-  if (parts->expiry_ms - now_ms > kTokenLifetimeMs + kClockSlackMs) return TokenRefusal::expired;
+  if (!is_live(parts->expiry_ms, now_ms)) return TokenRefusal::expired;
 
   // Held over both clearing and inserting, so of two calls bringing the same nonce at once only
   // one finds it new.
   const std::lock_guard lock(spent_mutex_);
-  // Clears by the same comparison as the expiry test, which keeps the table from growing with
-  // every token ever accepted.
-  std::erase_if(spent_nonces_, [now_ms](const auto& spent) { return now_ms > spent.second; });
+  // Keeps the table from growing with every token ever accepted.
+  std::erase_if(spent_nonces_,
+                [now_ms](const auto& spent) { return is_past(spent.second, now_ms); });
   if (!spent_nonces_.emplace(parts->nonce_text, parts->expiry_ms).second) {
     return TokenRefusal::reused;
   }
